The rated lot reports trust whatever number the rate map holds. A rate that is negative, infinite or not a number is used to value the lots and counts in the totals, and if it is dated on the valuation day its scrip carries no mark. A rate of 0 should read as no rate. Any other unusable rate should be named beside the scrip with its figure and date, and neither should value or count anything. Asking for a lot form for a position or profit-and-loss report should fail with a clear error, not return the at-cost form. Settling a stock rate must also tolerate a missing amount.

The weakness is in how RatedForm decides that a scrip has a rate. Counts asks only whether rates_ contains the scrip, Mark asks only whether the lookup finds an entry, and ValueOf multiplies whatever number the entry holds by the quantity of the lot. Presence in the map is taken as proof that the number is good, and the value itself is never examined.

That matters because a bad number does not stay visibly bad. text::ToPaise is documented to return 0 for what is no number, so a rate that is NaN turns into a lot value of exactly 0 paise. This is a plausible figure, and a report that sets cost against market value probably shows it as a total loss. A negative rate is worse in a way, because it produces a negative value that is added into the totals as if it were real.

Take a lot of 10 shares with a NaN rate dated 28/03/2012, in a report for that same day. At present ValueOf returns the NaN as the rate and 0 as the paise, Counts returns true, and Mark returns an empty string because the dates agree. With the check in place ValueOf returns two empty optionals, Counts returns false, and Mark returns " [Unusable rate nan of 28/03/2012]".

A rate of -12.5 for the same lot shows the other case. Today the product is -125 rupees, so the lot is worth -12500 paise and is counted. Afterwards it has no value, is not counted, and the mark reads " [Unusable rate -12.50 of 28/03/2012]". Whoever reads the report then knows both which number is wrong and which day's rates to correct, which a bare remark about a missing rate would not tell them.

Zero needs its own treatment. The rate book states that a rate of 0 is none, so a zero that reaches the map should read the same as an absent entry. Today a zero rate of an earlier day is marked " [Rate of %1]" with its date, and one of the day itself gets no mark. I return the existing " [No rate]" in both situations, because calling zero unusable would contradict the book's own definition. The book probably never hands out a zero, but the form takes any map.

I put the test into a small function, IsUsable, which requires a finite rate above 0. The std::isfinite part rejects NaN and both infinities, and the comparison rejects zero and negative rates. A private member, UsableRate, combines this with the lookup and returns an optional. Counts and ValueOf both go through it, so a scrip cannot be counted without being valued, or valued without being counted. Mark does its own lookup because it needs the date and the rejected figure.

An alternative is to throw when a rate is bad. I decide against it, because one wrong rate would then cost the user the whole report, including every scrip whose rate is fine. RatedForm already has a gentler convention for a scrip that it cannot value: the shares are shown, the scrip is left out of the totals, and a mark explains why. An unusable rate fits that convention exactly, so the reader keeps the rest of the report.

The callers suit this as well. The report builder tests Counts before it looks at Mark, so a scrip with an unusable rate takes the same branch there as one without any rate. The table passes Counts along when it adds figures to a sum and appends Mark to the scrip's name. Nothing there has to change for the new text to appear. A translation for the new string probably still has to be supplied, and until then QCoreApplication::translate falls back to the source text.

MakeLotForm has the same habit of turning a mistake into a plausible answer. Its default branch hands a StockForm to every kind other than market and valuation. A request for kPosition or kProfitLoss therefore yields a form with the columns of the stock report, and nobody learns that the dispatch went wrong. Those two kinds are about what came in and left, and a separate function, MakeMovementForm, is declared for forms of movements.

Here an exception is right, because the fault lies in the program and not in the data, and no partial report is worth showing. I name kStock explicitly, let kPosition and kProfitLoss break out of the switch, and throw std::invalid_argument after it. The message gives the kind by name, for example "No form of lots for report kind: position". Without a default label the compiler can also warn when a new ReportKind is not handled in the switch.

A value outside the enumeration reaches the same throw, and KindName then gives its number, since there is no name to print. MakeForm probably sends only the three kinds of a single day to MakeLotForm, so I expect no working path to meet the exception. That dispatch still has to be checked, because a caller that relies on the fallback would now fail.

The last spot is StockForm::SettleRate. It checks that the quantity is present and above zero, and then dereferences figures[kAmount] without any check. With a quantity of 40 and an empty amount that is undefined behaviour. The columns are optional by type, and the function is called on lines that others have added up, so the guard belongs in the condition. When the amount is missing, the rate stays as it was added up, as already happens when the quantity is missing.

The ordinary results must not move. A positive, finite rate gives the same product, still rounded to paise for each lot, and its mark is still empty on the day itself and " [Rate of %1]" otherwise. In SettleRate, 460000 paise over 40 shares still gives 115. One small oddity remains in the new mark: FormatAmount writes two decimals, so a rate of -0.001 is reported as unusable with the figure 0.00.

Tests should pin down Counts, Mark and the figures together for a rate that is absent, 0, negative, infinite, NaN and valid, with the date both on the day and before it. For MakeLotForm, the three supported kinds should return a form, while kPosition and kProfitLoss should throw std::invalid_argument. A further case should call SettleRate on a stock form with a quantity but no amount, and expect the rate to be untouched.

@@ -3,19 +3,47 @@
  * beside market value. LotForm sums the figures that a subclass gives for each lot into the
  * figures of a holding, and lists one detail line per lot. Each subclass sets the columns and what
  * a lot adds to each of them. The rated forms read rates from a map that they keep by reference,
- * so it must outlive them, and they mark scrips whose rate is missing or of an earlier day.
- * MakeLotForm picks the form for a report kind.
+ * so it must outlive them. They mark scrips whose rate is missing, unusable or of an earlier day,
+ * and value nothing at a rate that is missing or unusable. MakeLotForm picks the form for a report
+ * kind and throws std::invalid_argument for a kind that does not show lots.
  */
 #include "core/text/Amounts.h"
 #include "reports/mis/ReportForm.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace quorvane::mis {
 namespace {
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("MisReport", text);
+}
+
+/// True for a rate at which shares can be valued. A rate of 0 is none; one that is negative,
+/// infinite or not a number would give a value that looks like a real one.
+bool IsUsable(double rate) {
+  return std::isfinite(rate) && rate > 0;
+}
+
+/// The kind as the text of an exception names it; a value that is no kind is given by its number.
+std::string KindName(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::kPosition:
+      return "position";
+    case ReportKind::kValuation:
+      return "valuation";
+    case ReportKind::kMarket:
+      return "market";
+    case ReportKind::kProfitLoss:
+      return "profit and loss";
+    case ReportKind::kStock:
+      return "stock";
+  }
+  return std::to_string(static_cast<int>(kind));
 }
 
 /// Reports of the lots that are held on a day, a line a lot in detail. Amounts are those of the
@@ -59,10 +87,11 @@
                  {Tr("Balance"), Nature::kRunning}}) {}
 
   void SettleRate(Figures& figures) const override {
-    if (figures[kQuantity] && *figures[kQuantity] > 0) {
+    // Without an amount, or without a quantity above zero, there is nothing to divide: the rate
+    // then stays as it was added up.
+    if (figures[kQuantity] && *figures[kQuantity] > 0 && figures[kAmount]) {
       // Rate is amount over quantity: lots of 10 shares at 100000 paise and 30 shares at 360000
-      // paise give 4600 rupees over 40 shares, 115. A missing or zero quantity keeps the summed
-      // rate and avoids dividing by zero.
+      // paise give 4600 rupees over 40 shares, 115.
       figures[kRate] =
           text::FromPaise(static_cast<std::int64_t>(*figures[kAmount])) / *figures[kQuantity];
     }
@@ -80,18 +109,25 @@
   enum Column : std::size_t { kRate, kQuantity, kAmount };
 };
 
-/// At market rates. A scrip without a rate shows its shares and counts nowhere.
+/// At market rates. A scrip without a usable rate shows its shares and counts nowhere; its mark
+/// tells whether there is no rate or one that cannot be right.
 class RatedForm : public LotForm {
  public:
   RatedForm(std::vector<FigureColumn> columns, const MarketRates& rates, Date day)
       : LotForm(std::move(columns)), rates_(rates), day_(day) {}
 
-  bool Counts(ScripId scrip) const override { return rates_.contains(scrip); }
+  bool Counts(ScripId scrip) const override { return UsableRate(scrip).has_value(); }
 
   QString Mark(ScripId scrip) const override {
     const auto rate = rates_.find(scrip);
-    if (rate == rates_.end()) {
+    // The rate book takes a rate of 0 for none, and so does the mark.
+    if (rate == rates_.end() || rate->second.rate == 0) {
       return Tr(" [No rate]");
+    }
+    // The figure and its date let the user find the wrong rate and correct it.
+    if (!IsUsable(rate->second.rate)) {
+      return Tr(" [Unusable rate %1 of %2]")
+          .arg(text::FormatAmount(rate->second.rate), text::FormatDmy(rate->second.date));
     }
     // The mark is empty when the rate is of the day itself; otherwise the rate's own date is
     // shown.
@@ -106,18 +142,27 @@
   };
 
   Value ValueOf(ScripId scrip, const HeldLot& lot) const {
-    const auto rate = rates_.find(scrip);
-    // With no rate both figures are empty, and the scrip then counts nowhere.
-    if (rate == rates_.end()) {
+    const std::optional<double> rate = UsableRate(scrip);
+    // With no usable rate both figures are empty, and the scrip then counts nowhere.
+    if (!rate) {
       return {};
     }
     // Each lot's value is rounded to paise on its own, so the totals match whatever grouping sums
     // them.
-    return {rate->second.rate,
-            static_cast<double>(text::ToPaise(rate->second.rate * lot.quantity))};
+    return {rate, static_cast<double>(text::ToPaise(*rate * lot.quantity))};
   }
 
  private:
+  /// Rupees a share; none when the scrip has no rate or one that cannot be right. Counts and
+  /// ValueOf both ask here, so that a scrip counts exactly when its lots have a value.
+  std::optional<double> UsableRate(ScripId scrip) const {
+    const auto rate = rates_.find(scrip);
+    if (rate == rates_.end() || !IsUsable(rate->second.rate)) {
+      return std::nullopt;
+    }
+    return rate->second.rate;
+  }
+
   const MarketRates& rates_;
   Date day_;
 };
@@ -166,10 +211,15 @@
       return std::make_unique<MarketForm>(rates, day);
     case ReportKind::kValuation:
       return std::make_unique<ValuationForm>(rates, day);
-    // Every kind other than market and valuation, stock included, gets the at-cost form.
-    default:
+    case ReportKind::kStock:
       return std::make_unique<StockForm>();
-  }
+    // These show what came in and left, not lots. The at-cost form would pass for their report, so
+    // asking for them here is an error.
+    case ReportKind::kPosition:
+    case ReportKind::kProfitLoss:
+      break;
+  }
+  throw std::invalid_argument("No form of lots for report kind: " + KindName(kind));
 }
 
 }  // namespace quorvane::mis
